The key decoder's shared table check hands each input to the decoder in one piece. A real terminal on a slow line delivers the same bytes in short reads, and a fault in how the decoder resumes between reads would pass unnoticed by these tables. Table rows should also have to give the same keys when their bytes arrive a few at a time, and a failure should say how the input was cut. Please also cover keys that precede an unfinished sequence, bytes that come after a time-out, and an over-long sequence arriving in short reads.

ExpectDecodes is one call to ExpectTable with DecodeKeys. DecodeKeys takes a complete byte string and answers as if the terminal then fell silent, so a row checked this way shows the decoder its bytes once, all together. That is the easiest delivery a KeyDecoder can get, and it says little about what happens when a sequence stops halfway and continues in the next read.

KeyDecoder is built for the harder delivery. It has Feed, it has Decode with a timed_out flag, it keeps undecoded bytes between calls, and it remembers when it is skipping the rest of an over-long sequence. A mistake in that carried state could leave each row of a table correct while keys get lost or doubled on a slow connection. SequenceSplitAcrossReads does cover splits, but its own list has five inputs, while the tables hold many more forms.

The cheapest way to widen this is to put the second delivery inside ExpectDecodes. A row written for the whole string already states the right answer for the same bytes in pieces, because cutting the input does not change which keys were pressed as long as no pause reaches the time-out. So the rows need no extra column, and a row added later gets the stronger check without anyone remembering to ask for it.

The alternative is to copy more rows into SequenceSplitAcrossReads. That list demands that nothing is decoded before the last byte, so it suits single keys only. A row with several keys, like those in SeveralKeysInOneRead, does not fit it. I still want a few more single-key forms there, because that test is stricter about the moment in between, but it cannot carry the tables.

The new helper, DecodeInReads, takes the bytes and a read size. It feeds one slice at a time, calls Decode(false) after each, and collects the keys in order. When the input is used up, it calls Decode(true) once. That last call matters: a row whose input is a lone prefix has a meaning only after the time-out, and DecodeKeys promises the same silence at the end, so both paths answer the same question.

Take the new row with the bytes C3 A9, ESC [ 2 1 ~ and z, whose expected keys are 130, keys::kF10 and 'z'. With the present ExpectDecodes, the eight bytes go in together and one comparison is made. With reads of three bytes, the first read holds C3 A9 and ESC, so it should give 130 and leave ESC waiting. The second read is "[21" and should give nothing. The third is "~z" and should give 324, which is the value of kF10, and then 122. The collected vector has to equal the same expectation.

I use read sizes of one, two and three bytes. One byte is the extreme case and stops at each boundary there is. Two and three bytes add reads that finish one key and begin the next, which single bytes cannot do. Going further buys little, since a longer read soon swallows a short row whole and repeats the existing check. The sizes come from one constant, so the loop is easy to widen if a longer form needs it.

The helper also checks the decoder itself. After each read, pending_size must not exceed KeyDecoder::kMaxSequence, which the class promises for the state after Decode. After the final Decode(true), nothing may be pending and incomplete must be false. These expectations print the input through ShownBytes, because they run inside the helper, where the row's own message is not attached. The read size comes from a SCOPED_TRACE around the table, so a failing row names both its bytes and how they were cut.

Two rows join SeveralKeysInOneRead because the present ones are made of short sequences and plain characters. The first is the row traced above. The second runs Ctrl-Left, the console form of F5 and an application-mode Up together, so three different sequence shapes meet with no plain character between them. With reads of two or three bytes, some read ends inside a sequence in both rows.

Comparing only the collected keys leaves one thing open: when a key is delivered. A decoder that held back finished keys until the trailing prefix was settled would still collect the right vector. KeysBeforeAPrefixAreNotHeldBack feeds 'a', a Down arrow and a bare ESC [ in one read, and expects 'a' and kDown at once with incomplete set. Feeding "A" afterwards must give kUp alone, which also shows that the earlier keys are not reported twice.

The time-out has a second side as well. Once a prefix is settled, the bytes that would have continued it must count as new input. After ESC has become kEsc, a late "[A" is the two characters '[' and 'A', not Up. After ESC O has become 256 + 0x18, a late "P" is just 'P', not F1. Half of a UTF-8 character is dropped at the time-out, so its late second byte is a stray and only the 'x' after it should be a key. BytesAfterTheTimeOutStartAfresh holds these three as rows with a prefix, its settled keys, the late bytes and their keys.

The over-long case needs its own test, because no short table row can reach the limit of 32 bytes. The new input is 'a', then ESC [ with a hundred '1' and fifty ';', then "~x" and an Up arrow. In single bytes that makes 158 reads, and the limit is crossed between two of them while most of the sequence is still to come. The expected keys are 'a', 'x' and kUp. The 'a' shows that a key before the sequence survives, and the arrow shows that skipping ends at the '~' and does not swallow the next sequence.

I keep that input out of ExpectDecodes on purpose. In one piece, the sequence is complete when Decode first sees it, which is a different situation from crossing the limit while waiting. The test therefore loops over the same read sizes and calls DecodeInReads directly. In both loops the size is captured by the trace text, so the two kinds of failure read alike.

The decoder needs no change for any of this. The expectations follow from what its header promises about complete sequences, settled prefixes and dropped over-long sequences, and from keys the existing rows already fix. The file now names std::string_view and std::size_t in a helper signature, so it should include their headers itself. The existing call with DecodeKeys stays first in ExpectDecodes, so a fault in plain decoding still shows up without a read size attached.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/keys.h"
@@ -17,8 +19,37 @@
 using Case = test_support::TableCase<std::string, std::vector<int>>;
 using test_support::ShownBytes;
 
+// Inputs are also fed in reads of one byte up to this many.
+constexpr std::size_t kLongestShortRead = 3;
+
+// The keys of `bytes` when they arrive in reads of `read_size` bytes, none
+// of them late, and the terminal then falls silent.
+std::vector<int> DecodeInReads(std::string_view bytes, std::size_t read_size) {
+  KeyDecoder decoder;
+  std::vector<int> decoded;
+  for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+    decoder.Feed(bytes.substr(start, read_size));
+    const host::DecodedKeys ready = decoder.Decode(false);
+    decoded.insert(decoded.end(), ready.keys.begin(), ready.keys.end());
+    EXPECT_LE(decoder.pending_size(), KeyDecoder::kMaxSequence) << ShownBytes(bytes);
+  }
+  const host::DecodedKeys settled = decoder.Decode(true);
+  decoded.insert(decoded.end(), settled.keys.begin(), settled.keys.end());
+  EXPECT_FALSE(settled.incomplete) << ShownBytes(bytes);
+  EXPECT_EQ(decoder.pending_size(), 0u) << ShownBytes(bytes);
+  return decoded;
+}
+
+// Expects the keys of every row, whether its bytes arrive all at once or in
+// short reads.
 void ExpectDecodes(const std::vector<Case>& cases) {
   test_support::ExpectTable(cases, DecodeKeys);
+  for (std::size_t read_size = 1; read_size <= kLongestShortRead; ++read_size) {
+    SCOPED_TRACE("read size: " + std::to_string(read_size));
+    test_support::ExpectTable(cases, [read_size](std::string_view bytes) {
+      return DecodeInReads(bytes, read_size);
+    });
+  }
 }
 
 constexpr int kCtrlLeft = 256 + 0x73;
@@ -197,7 +228,10 @@
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   ExpectDecodes({{"\x1B[A\x1B[B\r5", {keys::kUp, keys::kDown, keys::kEnter, '5'}},
-                 {"ab\x1BOPc", {'a', 'b', keys::kF1, 'c'}}});
+                 {"ab\x1BOPc", {'a', 'b', keys::kF1, 'c'}},
+                 // Short reads of these end inside a sequence.
+                 {"\xC3\xA9\x1B[21~z", {130, keys::kF10, 'z'}},
+                 {"\x1B[1;5D\x1B[[E\x1BOA", {kCtrlLeft, keys::FunctionKey(5), keys::kUp}}});
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeOut) {
@@ -212,6 +246,45 @@
   EXPECT_EQ(decoder.pending_size(), 0u);
 }
 
+TEST(KeyDecoder, KeysBeforeAPrefixAreNotHeldBack) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1B[B\x1B[");
+  host::DecodedKeys first = decoder.Decode(false);
+  EXPECT_EQ(first.keys, (std::vector<int>{'a', keys::kDown}));
+  EXPECT_TRUE(first.incomplete);
+  decoder.Feed("A");
+  host::DecodedKeys second = decoder.Decode(false);
+  EXPECT_EQ(second.keys, std::vector<int>{keys::kUp});
+  EXPECT_FALSE(second.incomplete);
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeOutStartAfresh) {
+  // Once a prefix is settled, the bytes that would have continued it are
+  // input of their own.
+  struct LateCase {
+    std::string prefix;
+    std::vector<int> settled;
+    std::string late;
+    std::vector<int> expected;
+  };
+  // clang-format off
+  const std::vector<LateCase> cases = {
+      {"\x1B",   {keys::kEsc},  "[A",        {'[', 'A'}},  // not Up
+      {"\x1BO",  {256 + 0x18},  "P",         {'P'}},       // not F1
+      {"\xC3",   {},            "\xA9" "x",  {'x'}},       // not é
+  };
+  // clang-format on
+  for (const LateCase& test_case : cases) {
+    SCOPED_TRACE("prefix: " + ShownBytes(test_case.prefix));
+    KeyDecoder decoder;
+    decoder.Feed(test_case.prefix);
+    EXPECT_TRUE(decoder.Decode(false).keys.empty());
+    EXPECT_EQ(decoder.Decode(true).keys, test_case.settled);
+    decoder.Feed(test_case.late);
+    EXPECT_EQ(decoder.Decode(false).keys, test_case.expected);
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   // A slow line delivers an escape sequence in pieces; every split point
   // must give the same key as the whole.
@@ -219,6 +292,11 @@
       {"\x1B[1;5H", {keys::kCtrlHome}},   {"\x1B[[C", {keys::FunctionKey(3)}},
       {"\x1BOQ", {keys::FunctionKey(2)}}, {"\xE2\x95\x90", {205}},
       {"\x1B[21~", {keys::kF10}},
+      {"\x1B[27;5;13~", {keys::kCtrlJ}},
+      {"\x1B[97;3u", {256 + 0x1E}},
+      {"\x1BO5P", {256 + 0x5E}},
+      {"\x1B[6^", {kCtrlPgDn}},
+      {"\xC3\xA9", {130}},
   };
   for (const Case& test_case : cases) {
     for (std::size_t split = 1; split < test_case.input.size(); ++split) {
@@ -258,4 +336,16 @@
   EXPECT_EQ(decoder.Decode(false).keys, std::vector<int>{'x'});
 }
 
+TEST(KeyDecoder, OverlongSequenceInShortReads) {
+  // The limit is crossed between two reads, and the tail comes in pieces
+  // too; the keys around the sequence survive.
+  const std::string bytes =
+      "a\x1B[" + std::string(100, '1') + std::string(50, ';') + "~x\x1B[A";
+  const std::vector<int> expected = {'a', 'x', keys::kUp};
+  for (std::size_t read_size = 1; read_size <= kLongestShortRead; ++read_size) {
+    SCOPED_TRACE("read size: " + std::to_string(read_size));
+    EXPECT_EQ(DecodeInReads(bytes, read_size), expected);
+  }
+}
+
 }  // namespace
